When start-up recovery undoes an unfinished generation, its sentence only says that the temporary file "no está completo". That reads the same whether the file is missing, has the wrong length, cannot be read or has different contents. When the file was fine but could not be renamed, the sentence still suggests it was incomplete. It also says nothing if the temporary file could not be deleted.

The sentence should give the actual cause and name a temporary file left behind, so the user knows what to look at. What is completed, closed or undone must not change.

The recovery takes each pending generation whose destination folder is free and first asks `coincide` whether the temporary file is the finished one. `coincide` returns a bool. It gives false for an empty path, a size different from `g.tamano`, a hash that cannot be computed and a digest different from `g.sha256`. These are four different situations, and the caller receives one answer for all of them.

The loss shows in the last branch of `recuperar`, which undoes the marks and builds the sentence for the user. After naming the generation, it always says "su fichero temporal no está completo", and when `motivo` has text it adds "o no se ha podido renombrar" with the system's reason. However, `motivo` is only filled by `renombrar`, and `renombrar` only runs after the temporary file has matched both size and digest. So whenever the second half appears, the first half is false, and the user has to choose between two causes although the code already knows which one applies.

The same branch calls `QFile::remove(g.temporal)` and ignores the result. This matters most when the rename has failed, because a folder that refuses a rename for lack of permission will usually refuse a deletion too. The user is then told that the target was left as it was, but not that a useless file, possibly a large one, is still beside it.

I want the comparison itself to produce the explanation. A helper, `defecto`, returns an empty `QString` when the file is the generation's finished one, and otherwise a short Spanish phrase with the cause. `coincide` then becomes a test for an empty result, so there is still a single definition of a match, and the check of the destination keeps using it by the same name. The alternative is to leave `coincide` alone and examine the file again in the undo branch. That would repeat the size and hash rules, could read a large file twice, and could describe a different state from the one the decision was based on.

The outcome of the comparison must not move, because it decides whether rows are closed or sent again. The only new condition is the existence check, which is there to tell a missing file from one of length zero. A missing file could not match before either: its size is normally different from the stored one, and if the stored size were zero, `huella` would still fail to hash it. The size is still compared before hashing, so a file of another length is not read. The second size comparison, on the value `huella` returns, also stays, since the file could change between the two readings. That case and a different digest share one phrase, because in both the contents are not the recorded ones.

In `recuperar` I keep the result for the temporary file in a local, `fallo`, and use `fallo.isEmpty()` as the first half of the existing condition. `renombrar` therefore still runs only for a matching file, and the order of the cases is the same. When the last branch is reached with `fallo` empty, the rename must have failed, so no extra flag is needed to tell the two causes apart.

Take a generation with a stored size of 250000 bytes whose temporary file has 100000, and whose destination does not hold the finished file. At present the cause reads "su fichero temporal no está completo, así que", with no figure. With the change it reads "su fichero temporal no está completo (ocupa 100000 bytes en lugar de 250000), así que", which points to a write that was cut short. If the file has been deleted, the parenthesis says "no se encuentra" instead.

Now take a temporary file that matches exactly, in a folder where the rename fails with "Permission denied". The present sentence says "su fichero temporal no está completo o no se ha podido renombrar (Permission denied)". The new one says "su fichero temporal está completo, pero no se ha podido renombrar (Permission denied)". The user can go straight to the folder's permissions instead of suspecting the disk or the previous run. In both examples the marks are undone just as they are now.

I keep the words "no está completo" for every cause found by the comparison, and put the detail in parentheses. "No está completo (no se puede leer)" is slightly loose, but it keeps the wording users already know, and the parenthesis carries the precise fact. The rest of the sentence, including the row count and the promise that the rows stay pending for the next send, is unchanged.

For the deletion, a false result from `QFile::remove` is not enough to claim that something remains, because it is also false when the file was never there. The small helper `retirar_temporal` therefore treats an empty path, a successful removal and a file that no longer exists as nothing left. Only otherwise does the sentence gain a second part naming the file. I name it with `toWindowsBeside`, which gives the folder as the user wrote it in `g.ruta`, rather than showing a local path. The generation is already undone at that point, so it is true that the file is of no more use and can be deleted by hand.

Nothing in the journal changes: the cause is not stored, the counters in `Recuperacion` keep their meaning, and the public functions keep their signatures. The file's opening comment should mention the cause, since it summarises what the recovery does. Any existing check that compares the whole undo sentence would need a look, although one that searches for the part about the pending rows is unaffected.

Tests should pin down one sentence for each cause: a missing temporary file, a truncated one with both sizes, one of equal length with a changed byte, and a complete one whose rename fails. The last can probably be provoked by making the destination a non-empty directory, where deleting the temporary file still works and no leftover should be mentioned. A folder without write permission exercises the leftover text, provided the test does not run as root. Each case should also confirm that the marked states return and that `deshechas` is one, so that the clearer wording stays tied to the same behaviour.

@@ -5,7 +5,8 @@
  * finished file's size, SHA-256 and totals, and dar_por_hecha closes the row and drops its marks.
  * At start, recuperar walks the rows still pending. It puts a complete temporary file in place, or
  * accepts a destination that already holds the finished file. Otherwise it restores the marked
- * states and deletes the temporary file. The rest formats generations for display.
+ * states, deletes the temporary file and tells the user what was wrong with it. The rest formats
+ * generations for display.
  */
 #include "transfer/diario.h"
 
@@ -58,14 +59,29 @@
            + QStringLiteral(" (") + g.fecha.toString(QStringLiteral("dd-MM-yyyy HH:mm")) + QStringLiteral(")");
 }
 
-// The stored size is compared first, so a file of another length is never hashed. An empty path,
-// or a file whose hash cannot be computed, is no match.
+// What keeps a file from being the generation's finished one, in words for the user; empty when
+// it is that file. The stored size is compared first, so a file of another length is never hashed.
+QString defecto(const QString& local, const Generacion& g)
+{
+    const QFileInfo fichero(local);
+    if (local.isEmpty() || !fichero.exists())
+        return QStringLiteral("no se encuentra");
+    if (fichero.size() != g.tamano)
+        return QStringLiteral("ocupa %1 bytes en lugar de %2").arg(fichero.size()).arg(g.tamano);
+    const std::optional<Huella> h = huella(local);
+    if (!h)
+        return QStringLiteral("no se puede leer");
+    // huella reads the size again: the file may have changed since the comparison above.
+    if (h->tamano != g.tamano || h->sha256 != g.sha256)
+        return QStringLiteral("su contenido no es el que se anotó");
+    return QString();
+}
+
+// Whether the file is the generation's finished one. An empty path, or a file whose hash cannot
+// be computed, is no match.
 bool coincide(const QString& local, const Generacion& g)
 {
-    if (local.isEmpty() || QFileInfo(local).size() != g.tamano)
-        return false;
-    const std::optional<Huella> h = huella(local);
-    return h && h->tamano == g.tamano && h->sha256 == g.sha256;
+    return defecto(local, g).isEmpty();
 }
 
 // The file starts with the generation's finished file: it was put in place,
@@ -79,6 +95,13 @@
         return false;
     const std::optional<QString> suma = platform::sha256_fichero(local, g.tamano);
     return suma && *suma == g.sha256;
+}
+
+// Deletes the temporary file of an undone generation. False only when the file is still there
+// afterwards: one that was already missing leaves nothing to tell.
+bool retirar_temporal(const QString& local)
+{
+    return local.isEmpty() || QFile::remove(local) || !QFile::exists(local);
 }
 
 // Replaces the target by the finished temporary file, durably.
@@ -305,6 +328,16 @@
 
 namespace {
 
+// Why a generation is undone: `fallo` is what defecto found in its temporary file. When that is
+// empty the file was complete, and `motivo` is the system's reason for not renaming it.
+QString causa_deshacer(const QString& fallo, const QString& motivo)
+{
+    if (fallo.isEmpty())
+        return QStringLiteral("su fichero temporal está completo, pero no se ha podido renombrar (") + motivo
+               + QLatin1Char(')');
+    return QStringLiteral("su fichero temporal no está completo (") + fallo + QLatin1Char(')');
+}
+
 // The export folders a recovery has looked at, by local path: whether it may
 // touch their files, holding their lock until it ends. A folder whose lock
 // cannot be made at all is touched as before: nothing can be written there.
@@ -351,11 +384,12 @@
         if (!carpetas.libre(QFileInfo(g.destino).absolutePath()))
             continue;
         const QString cual = QStringLiteral("Se ha encontrado sin terminar ") + que_generacion(g);
+        const QString fallo = defecto(g.temporal, g);
         QString motivo;
         // The cases are tried in order. A complete temporary file is renamed into place; failing
         // that, a destination equal to the finished file, then one starting with it, closes the
         // row. Anything else is undone. renombrar runs only when the temporary file matches.
-        if (coincide(g.temporal, g) && renombrar(g.temporal, g.destino, &motivo)) {
+        if (fallo.isEmpty() && renombrar(g.temporal, g.destino, &motivo)) {
             dar_por_hecha(cn, g.id);
             ++r.completadas;
             r.frases << cual + QStringLiteral(": se ha completado, y ") + g.ruta
@@ -373,15 +407,18 @@
                                              "dado por terminada.");
         } else {
             // The marked rows get their old states back and the temporary file is removed. The
-            // sentence reports how many rows became pending again.
+            // sentence reports why, how many rows became pending again, and the temporary file
+            // when it could not be deleted.
             const int filas = deshacer_marcas(cn, g.id);
-            if (!g.temporal.isEmpty())
-                QFile::remove(g.temporal);
+            const bool retirado = retirar_temporal(g.temporal);
             ++r.deshechas;
-            r.frases << cual + QStringLiteral(": su fichero temporal no está completo")
-                            + (motivo.isEmpty() ? QString() : QStringLiteral(" o no se ha podido renombrar (") + motivo + QLatin1Char(')'))
-                            + QStringLiteral(", así que ") + g.ruta + QStringLiteral(" se ha dejado como estaba y sus ")
-                            + QString::number(filas) + QStringLiteral(" filas vuelven a quedar pendientes para el próximo envío.");
+            QString frase = cual + QStringLiteral(": ") + causa_deshacer(fallo, motivo) + QStringLiteral(", así que ")
+                            + g.ruta + QStringLiteral(" se ha dejado como estaba y sus ") + QString::number(filas)
+                            + QStringLiteral(" filas vuelven a quedar pendientes para el próximo envío.");
+            if (!retirado)
+                frase += QStringLiteral(" No se ha podido borrar ") + a.unidades.toWindowsBeside(g.temporal, g.ruta)
+                         + QStringLiteral(", que ya no sirve y puede borrarse a mano.");
+            r.frases << frase;
         }
     }
     // A temporary file no pending generation owns is what a run left when it
